The decoder tests for truncated and corrupt PNG files accept any failure at all: they do not check the reason the decoder gives, and the corrupt-data test does not look at the image afterwards. Both should confirm that a broken file is reported as undecodable and that a previously decoded picture is cleared. The corrupt test should also cover wrong header and end-chunk checksums, since callers rely on that reason.

The decoder tells its caller why it failed through `image.failure`, with separate values for a missing signature, a refused size and an undecodable file. For each cut, the truncated-file test only checks that `DecodeFile` returns false and that `image.loaded` is false. The corrupt-data test checks the return value and the open file count, and nothing about `image`. If a 20-byte stub of the 64 x 64 picture came back as `kRefusedSize`, or as a failure with `kNone`, both kinds of check would still be satisfied, although the caller would be told something false.

The check on `image.loaded` is also weaker than it looks. `whole.png` is decoded once, before the loop, so only the first cut, at 8 bytes, has a loaded picture to clear. From the 20-byte cut on, `loaded` is already false, and a decoder that left the image untouched on those paths would pass. Decoding `whole.png` at the start of each iteration gives each length a real picture to clear, and checking `pixels.empty()` as well catches a flag that is reset while the old pixels stay. The corrupt test needs the same preparation, because today nothing is decoded successfully before the bad file.

For corruption, one flipped byte at `idat + 6` covers only the compressed data. The decoder's contract is that each critical chunk up to `IEND` must have its right CRC, so the two ends of the file deserve a case too. The `IHDR` checksum starts at offset 29: 8 bytes of signature, 4 of length, 4 of type and 13 of header data. The last byte of the file belongs to the `IEND` checksum. That last case matters most, because the decoder stops reading once it has the rows, so a wrong byte there is found only by its check of the rest of the file. With all the pixels already available, this is the easiest place to return a picture by mistake or to leave the reason unset.

I compare with `PngFailure::kUndecodable` and do not match the text of `libpngMessages`. The wording belongs to libpng, and some of these faults are probably found by the decoder's own check, in which case libpng may have said nothing. The messages are still useful when the comparison fails, so I stream them into the assertion output. A `SCOPED_TRACE` names the cut length or the damaged part, so a failure inside either loop can be placed without a debugger.

Take the file with its last byte inverted: the present corrupt test never tries it, whereas the new one expects false, `kUndecodable`, `loaded` false and no pixels. For the 20-byte cut, the present test expects false and an already false `loaded`, and the new one expects the same four results right after a successful decode. The descriptor count is still compared after each loop, and it now spans the successful decodes as well, which should close their files just the same.

@@ -250,27 +250,44 @@
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = static_cast<uint8_t>(y * 7 + i * 13);
   const std::string whole = testing::ReadBytes(Write("whole.png", PngRecipe{64, 64, PNG_COLOR_TYPE_RGB, 8, rows}));
-  ASSERT_TRUE(DecodeFile(folder.File("whole.png")));
 
   const int filesBefore = testing::OpenFileCount();
   for (size_t length : {size_t{8}, size_t{20}, size_t{40}, whole.size() / 2, whole.size() - 13}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    ASSERT_TRUE(DecodeFile(folder.File("whole.png")));  // a picture for the failure to clear
     const std::string path = folder.File("cut" + std::to_string(length) + ".png");
     testing::WriteBytes(path, whole.substr(0, length));
-    EXPECT_FALSE(DecodeFile(path)) << length;
+    EXPECT_FALSE(DecodeFile(path));
+    EXPECT_EQ(image.failure, PngFailure::kUndecodable) << image.libpngMessages;
     EXPECT_FALSE(image.loaded);
+    EXPECT_TRUE(image.pixels.empty());
   }
   EXPECT_EQ(testing::OpenFileCount(), filesBefore);
 }
 
 TEST_F(PngDecodeTest, CorruptDataFailsAndClosesTheFile) {
   std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(16, 0x5A));
-  std::string bytes = testing::ReadBytes(Write("g.png", PngRecipe{16, 16, PNG_COLOR_TYPE_GRAY, 8, rows}));
-  const size_t idat = bytes.find("IDAT");
+  const std::string good = testing::ReadBytes(Write("g.png", PngRecipe{16, 16, PNG_COLOR_TYPE_GRAY, 8, rows}));
+  const size_t idat = good.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
-  bytes[idat + 6] = static_cast<char>(bytes[idat + 6] ^ 0xFF);  // inside the compressed data: CRC mismatch
-  testing::WriteBytes(folder.File("bad.png"), bytes);
+  // One wrong byte in each place is a CRC mismatch of a critical chunk.
+  const std::pair<const char*, size_t> places[] = {
+      {"IHDR checksum", 8 + 4 + 4 + 13},  // after the signature and the chunk's length, type and data
+      {"compressed data", idat + 6},
+      {"IEND checksum", good.size() - 1},  // after the last row: the pixels themselves are whole
+  };
   const int filesBefore = testing::OpenFileCount();
-  EXPECT_FALSE(DecodeFile(folder.File("bad.png")));
+  for (const auto& [where, offset] : places) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(DecodeFile(folder.File("g.png")));  // a picture for the failure to clear
+    std::string bad = good;
+    bad[offset] = static_cast<char>(bad[offset] ^ 0xFF);
+    testing::WriteBytes(folder.File("bad.png"), bad);
+    EXPECT_FALSE(DecodeFile(folder.File("bad.png")));
+    EXPECT_EQ(image.failure, PngFailure::kUndecodable) << image.libpngMessages;
+    EXPECT_FALSE(image.loaded);
+    EXPECT_TRUE(image.pixels.empty());
+  }
   EXPECT_EQ(testing::OpenFileCount(), filesBefore);
 }
 
